The CSV tests compare whole golden files only when the writer starts in an empty folder under the default locale. When an existing file is replaced, only its first line is checked, and the old content is too short to reveal leftovers. No test here runs the writer under a decimal-comma locale, or has a failing flush or rename meet an earlier file. Please cover these paths by checking complete file contents, including the first save that succeeds after a failed one. Operators rely on the data file being whole, whichever way it was saved.

The golden comparison is the strongest check this test program has, because it pins every byte of the CSV file. At present it is tied to one situation. The table of cases is a local array inside MatchesTheGoldenFileOfEachProcedure, and so are the steps that turn a case into a run and write it. Each file goes to a new path in a temporary folder, so the comparison says nothing about a save over an existing file.

ReplacesAnExistingFile shows the consequence. It puts a short text in place, writes the run over it, and then checks of the content only that it begins with the line **INFO_BEGIN** followed by CR LF. Everything after that line could be wrong, missing or left over from the old file, and the check would still pass.

Concrete values make this clear. The old text is 42 bytes long with its newline, and the checked beginning is 16 bytes long. A file holding those 16 bytes and nothing else satisfies the present expectation. A writer that overwrote the old file in place without truncating it would probably go unnoticed as well, because a real data file is surely longer than 42 bytes and would cover all of the old text.

Under the new lines the old content is a run of the letter x that is 1000 bytes longer than the golden file, and the result must equal the golden file exactly. The 16-byte file now fails, since the rest of the golden text is missing. An overwrite without truncation now fails too, since 1000 letters would remain at the end. I keep the check of the first line, because it names the most basic mistake directly when something breaks.

The second gap is the locale. WriteCsv promises CR LF line ends and the C locale, and the columns are separated by commas. If a number were formatted under a locale with a decimal comma, 0.25 would become 0,25 and turn into two columns, which shifts everything to its right. A desktop program commonly runs in the user's locale, so this is a realistic way to damage a data file while the default-locale golden test stays green.

The shared test support already offers UseDecimalCommaLocale, which sets LC_NUMERIC and builds such a locale when the machine has none. I use it and run every golden case under it, expecting the same bytes as in the default locale. All the cases are worth running because the trend columns, the quarter-second times and the empty run probably go through different formatting code, and each case costs very little.

LC_NUMERIC belongs to the whole process, so the test must not leave it changed for the tests that follow. ASSERT_EQ returns from the function early, which means a restoring call at the end of the body could be skipped. A small scope object that remembers the previous name and sets it back in its destructor covers the early return, the skip and the normal end. If no decimal-comma locale can be had, the test is skipped with a message instead of passing silently. It also asserts that the decimal point really is a comma, so it cannot succeed under a locale that proves nothing.

The third gap concerns failures at the end of a save. AFailedWriteKeepsTheEarlierFile ends with EFBIG, so its failure comes from writing too much. A save can also fail after all bytes are written, at the flush to disk or at the rename over the target. Those are the moments when the earlier file is most at risk, because the new one is complete and about to take its place. The program promises that an earlier file stays as it was after any failed write.

So I add a test that puts "earlier run" in place and makes the flush fail with ENOSPC, and then does the same for the rename with EACCES. In both cases the call must return 0, the noted error must be the injected one, the earlier text must be unchanged, and the folder must hold exactly one regular file. FailingCommit is alive only in an inner scope, so once it is gone the same run can be saved normally.

That second save matters as much as the first. An operator who frees space or fixes a permission saves again, and the result has to be the whole file. After each injected failure the test therefore writes once more and compares the result with the golden file. The test of the size limit gets a similar retry once the limit is lifted, compared with a write of the same run into a fresh folder, because that run has no golden file of its own.

For that large run I compare with EXPECT_TRUE and operator==, not with EXPECT_EQ on the strings. On a mismatch, EXPECT_EQ would have GoogleTest work out a line-by-line difference of two very long texts, which could take a great deal of time and memory. The golden cases are small, so EXPECT_EQ stays there, where its difference output is useful.

To share the cases I move the table to namespace scope and give the filling and the writing of a case a function each. The alternative is to repeat the fill steps and the curve choice in three more tests, and these copies would drift apart. I could also turn the golden test into a parameterized one, but that changes the test names, which a test runner's filters may use, and it would not help the replacement tests. The entries of the table keep their values and their order, and the golden test fills and writes each run in the same sequence as before.

The replacement tests use the automatic second-edition case with trend points, since it has both sample rows and trend columns. No new golden file is needed, as every full comparison relies either on an existing one or on a second write of the same run. With OSTREL_UPDATE_GOLDEN set, the golden test rewrites the files first when the program runs in its normal order, so the later tests read the fresh ones. If a runner starts the tests in parallel during such an update, the others may read a file that is half written, so an update is best made with the golden test alone.

Counting the regular files in the folder becomes one helper, because the replacement, the read-only refusal, the size limit and the failing last steps all need it. It shows that no temporary file stays behind after a success or a failure. These tests should pin down exactly this: after any save the target holds either the complete new file or the untouched earlier one, with nothing beside it. They ask for nothing that the writer does not already promise, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -81,32 +82,50 @@
     return c;
 }
 
+const CsvCase kCsvCases[] = {
+    {"first-edition.csv", "IEC62301 Ed.1", 0, 0, 5, ReportData::BitMeasurePeriod, false},
+    {"ed2-manual.csv", "IEC62301 Ed.2(Manual)", 2, 0, 5, ReportData::BitMeasurePeriod, false},
+    // Trend columns: LR, CA and SP1 have points; a point without a value stays empty.
+    {"ed2-auto-trend.csv", "IEC62301 Ed.2(Auto)", 1, 0, 9, ReportData::BitLR, true},
+    // Quarter-second updates: a trend point only at 10.000 and 20.000, not at
+    // 10.25 .. 10.75 whose whole seconds are a multiple of ten.
+    {"ed2-auto-quarter-second.csv", "IEC62301 Ed.2(Auto)", 1, 0, 84, ReportData::BitLR, true, 0.25},
+    // Another standard's automatic procedure: no trend columns; a stop by a
+    // communication error names this run's cause.
+    {"jis-auto-qm2900.csv", "JIS C62301:2016(Auto)", 5, 1, 3, ReportData::BitCommError, true},
+    // A run that stored nothing: no undefined value anywhere.
+    {"ed2-auto-empty.csv", "IEC62301 Ed.2(Auto)", 1, 0, 0, ReportData::BitUserStop, false},
+};
+// Sample rows and trend columns: the case that the replacement tests write.
+const CsvCase& kTrendCase = kCsvCases[2];
+
+void FillCase(ReportData& rd, const CsvCase& c) {
+    FillIdentity(rd, c.standard);
+    if (c.qm2900) rd.SetMeterGroup(5, 0);
+    FillSamples(rd, c.samples, c.step);
+    rd.resultBits = c.bits;
+}
+
+int WriteCase(const ReportData& rd, const CsvCase& c, const std::string& path) {
+    return rd.WriteCsv(path, c.standardText, c.curves ? TwoPointCurves() : TrendCurves{});
+}
+
+// The regular files in the folder, a temporary one left behind included.
+int CountFiles(const testsupport::TempDir& dir) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 TEST(CsvFile, MatchesTheGoldenFileOfEachProcedure) {
-    const CsvCase cases[] = {
-        {"first-edition.csv", "IEC62301 Ed.1", 0, 0, 5, ReportData::BitMeasurePeriod, false},
-        {"ed2-manual.csv", "IEC62301 Ed.2(Manual)", 2, 0, 5, ReportData::BitMeasurePeriod, false},
-        // Trend columns: LR, CA and SP1 have points; a point without a value stays empty.
-        {"ed2-auto-trend.csv", "IEC62301 Ed.2(Auto)", 1, 0, 9, ReportData::BitLR, true},
-        // Quarter-second updates: a trend point only at 10.000 and 20.000, not at
-        // 10.25 .. 10.75 whose whole seconds are a multiple of ten.
-        {"ed2-auto-quarter-second.csv", "IEC62301 Ed.2(Auto)", 1, 0, 84, ReportData::BitLR, true, 0.25},
-        // Another standard's automatic procedure: no trend columns; a stop by a
-        // communication error names this run's cause.
-        {"jis-auto-qm2900.csv", "JIS C62301:2016(Auto)", 5, 1, 3, ReportData::BitCommError, true},
-        // A run that stored nothing: no undefined value anywhere.
-        {"ed2-auto-empty.csv", "IEC62301 Ed.2(Auto)", 1, 0, 0, ReportData::BitUserStop, false},
-    };
     testsupport::TempDir dir;
     const bool update = std::getenv("OSTREL_UPDATE_GOLDEN") != nullptr;
-    for (const CsvCase& c : cases) {
+    for (const CsvCase& c : kCsvCases) {
         SCOPED_TRACE(c.golden);
         ReportData rd;
-        FillIdentity(rd, c.standard);
-        if (c.qm2900) rd.SetMeterGroup(5, 0);
-        FillSamples(rd, c.samples, c.step);
-        rd.resultBits = c.bits;
+        FillCase(rd, c);
         const std::string path = dir.Path() + c.golden;
-        ASSERT_EQ(rd.WriteCsv(path, c.standardText, c.curves ? TwoPointCurves() : TrendCurves{}), 1);
+        ASSERT_EQ(WriteCase(rd, c, path), 1);
         const std::string got = ReadFile(path);
         if (update) std::ofstream(GoldenPath(c.golden), std::ios::binary) << got;
         EXPECT_EQ(got, ReadFile(GoldenPath(c.golden)));
@@ -118,6 +137,33 @@
     }
 }
 
+// Puts the process's LC_NUMERIC back at the end of a test.
+class KeepNumericLocale {
+public:
+    KeepNumericLocale() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~KeepNumericLocale() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+
+private:
+    std::string name_;
+};
+
+// Commas separate the columns, so a decimal comma must not reach the numbers.
+TEST(CsvFile, ADecimalCommaLocaleChangesNoByte) {
+    testsupport::TempDir localeDir;
+    const KeepNumericLocale keep;
+    if (!testsupport::UseDecimalCommaLocale(localeDir)) GTEST_SKIP() << "no decimal-comma locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    testsupport::TempDir dir;
+    for (const CsvCase& c : kCsvCases) {
+        SCOPED_TRACE(c.golden);
+        ReportData rd;
+        FillCase(rd, c);
+        const std::string path = dir.Path() + c.golden;
+        ASSERT_EQ(WriteCase(rd, c, path), 1);
+        EXPECT_EQ(ReadFile(path), ReadFile(GoldenPath(c.golden)));
+    }
+}
+
 TEST(CsvFile, SplitRangeUnitPutsACommaBeforeTheFirstLetter) {
     const struct {
         const char *in, *out;
@@ -129,12 +175,15 @@
 TEST(CsvFile, ReplacesAnExistingFile) {
     testsupport::TempDir dir;
     const std::string path = dir.Path() + "MeasData.csv";
-    std::ofstream(path) << "old contents that are longer than nothing\n";
+    const std::string golden = ReadFile(GoldenPath(kTrendCase.golden));
+    // Longer than the new file, so that anything left of it would show.
+    std::ofstream(path) << std::string(golden.size() + 1000, 'x');
     ReportData rd;
-    FillIdentity(rd);
-    FillSamples(rd, 1);
+    FillCase(rd, kTrendCase);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(rd.WriteCsv(path, "x", {}), 1);
+    ASSERT_EQ(WriteCase(rd, kTrendCase, path), 1);
+    EXPECT_EQ(ReadFile(path), golden);
+    EXPECT_EQ(CountFiles(dir), 1);
     EXPECT_EQ(ReadFile(path).rfind("**INFO_BEGIN**\r\n", 0), 0u);
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -147,6 +196,7 @@
     EXPECT_EQ(rd.WriteCsv(path, "y", {}), 0);
     EXPECT_EQ(platform::LastFileError(), EACCES);
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(CountFiles(dir), 1);
 }
 
 // Saved means this run's CSV file was written: a failed write leaves the run
@@ -209,11 +259,48 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(platform::LastFileError(), EFBIG);
     EXPECT_EQ(ReadFile(path), "earlier run\r\n");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(dir), 1);
+
+    // With the limit lifted, the same run replaces the earlier file as a whole.
+    testsupport::TempDir fresh;
+    ASSERT_EQ(rd.WriteCsv(fresh.Path() + "MeasData.csv", "x", {}), 1);
+    ASSERT_EQ(rd.WriteCsv(path, "x", {}), 1);
+    // Not EXPECT_EQ: the difference of two texts this long is costly to print.
+    EXPECT_TRUE(ReadFile(path) == ReadFile(fresh.Path() + "MeasData.csv"));
+    EXPECT_EQ(CountFiles(dir), 1);
     EXPECT_EQ(rd.WriteCsv(dir.Path() + "no/such/folder.csv", "x", {}), 0);
     EXPECT_EQ(platform::LastFileError(), ENOENT);
 }
 
+// So does a save that fails at its last step, with all bytes written; the
+// next save then replaces the earlier file as a whole.
+TEST(CsvFile, AFailedLastStepKeepsTheEarlierFile) {
+    using testsupport::FailingCommit;
+    const struct {
+        const char* name;
+        FailingCommit::Step step;
+        int err;
+    } lastSteps[] = {{"flush", FailingCommit::Flush, ENOSPC}, {"rename", FailingCommit::Rename, EACCES}};
+    for (const auto& c : lastSteps) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.Path() + "MeasData.csv";
+        std::ofstream(path) << "earlier run\r\n";
+        ReportData rd;
+        FillCase(rd, kTrendCase);
+        {
+            FailingCommit failing(c.step, c.err);
+            platform::ClearFileError();
+            EXPECT_EQ(WriteCase(rd, kTrendCase, path), 0);
+            EXPECT_EQ(platform::LastFileError(), c.err);
+        }
+        EXPECT_EQ(ReadFile(path), "earlier run\r\n");
+        EXPECT_EQ(CountFiles(dir), 1);
+
+        ASSERT_EQ(WriteCase(rd, kTrendCase, path), 1);
+        EXPECT_EQ(ReadFile(path), ReadFile(GoldenPath(kTrendCase.golden)));
+        EXPECT_EQ(CountFiles(dir), 1);
+    }
+}
+
 }  // namespace
